Many table failures reach the user with the wrong cause or almost none. A missing required value or a failed check is called a key violation. A full disk, a damaged file or a failed disk access gets only a general "Error in table" text.

Please make the messages state the real cause. That includes oversized data, a change refused by another rule, a file moved while open, a folder that takes no new files, and the system's reason when a file cannot be opened, read or written. Failures without a specific message should also quote the SQL, shortened if long. Real key violations and locked tables must keep their present wording.

Apart from a failed open, every SQLite error code that is reported ends in `Connection::fail`, which masks the code with `0xff` and picks a text from what remains. Extended result codes are switched on in the constructor, so SQLite does deliver the finer cause. The masking throws that cause away before any message is chosen, and this is the root of most of the misleading texts.

The constraint case shows it best. Suppose a row goes into a table called people.tbl without a value for a NOT NULL column `Name`. SQLite returns `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and 1299 masked with `0xff` is 19, plain `SQLITE_CONSTRAINT`. The user reads `Key violation in table "people.tbl": NOT NULL constraint failed: data.Name`, assuming the inner table is called data. The first half of that sentence is false, and it sends the user looking for a duplicate key that does not exist.

With the new code, the masked value still selects the constraint group, but the full code then decides the wording. The same insert gives `A required value is missing in table "people.tbl": NOT NULL constraint failed: data.Name`. A duplicate key arrives as `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY` and keeps the present `Key violation` text exactly. I also keep rowid and foreign key violations there, because those are about keys too, and the bare primary code as well, because it says nothing more precise. A CHECK failure gets its own text, and any other constraint, such as a trigger that raises an error, is reported as a change the table refuses.

The second gap is in the default branch. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT` have no case of their own, so they all come out as `Error in table` followed by SQLite's wording. These call for quite different reactions: freeing space, checking a drive or network share, or restoring a backup. Each gets its own sentence, still followed by SQLite's reason. `SQLITE_TOOBIG` gets one as well. SQLite uses that code both for an oversized value and for an overlong statement, so the text speaks of too much data instead of blaming a value.

The read-only group hides two cases that deserve plain words. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection, and saying that it cannot be written misses the point. `SQLITE_READONLY_DIRECTORY` means that the rollback journal cannot be created beside the table. SQLite's own text for it speaks of a read-only database although the file itself may be perfectly writable, so the new message names the folder. Any other code in that group keeps its sentence.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's message is very general, while `sqlite3_system_errno` usually holds what the operating system said. I append that through `qt_error_string`, which understands the platform's own error numbers. Creating a table in a folder that does not exist now ends in `cannot be opened: unable to open database file`. On a typical Unix system it will end in `unable to open database file (No such file or directory)`. The exact words depend on the platform, and if the system number is zero nothing is appended.

The open path in the constructor is a smaller instance of the same problem. If `sqlite3_open_v2` cannot even allocate a handle, `m_db` is null and the message becomes an empty string, so the user sees a sentence that stops after the colon. One helper that produces the reason for a code, with or without a handle, solves this and serves the other messages too. Without a handle it uses `sqlite3_errstr`, which gives `out of memory` for `SQLITE_NOMEM`.

That helper also has to check that the connection's message belongs to the code at hand. Some calls return a code such as `SQLITE_MISUSE` without recording it on the connection, and then `sqlite3_errmsg` still describes an earlier event. I compare the primary code from `sqlite3_errcode` with the primary code being reported, and fall back to `sqlite3_errstr` if they differ. Comparing the primary parts is enough, and it avoids a false mismatch when one side carries an extended code. The system's reason is added only when the two match, for the same reason.

What remains in the default branch is mostly programming or schema trouble: a missing column, a syntax error, a parameter index out of range. There the failing SQL is the most useful clue, and today it is lost. A statement `SELECT Phone FROM data` on a file without that column now gives `Error in table "people.tbl": no such column: Phone`. It will give the same text followed by `(SQL: SELECT Phone FROM data)`. I leave the SQL out of the specific messages, because a user with a full disk gains nothing from it.

Passing the SQL along cannot be done through `fail`, since other parts of the program call it directly with a bare result code and its signature is fixed by the header. So the choice of message moves into a file-local function that takes the connection, the code and the SQL. `fail` becomes a thin call to it with an empty SQL text, and in that case no SQL suffix appears. Direct callers still benefit from the more precise causes. The alternative of storing the last SQL on the connection would need a new member and could easily go stale.

`exec` and the `Statement` constructor already have the SQL at hand. `bind` and `step` get it from `sqlite3_sql`, which returns the text as prepared, with placeholders instead of bound values, so no field contents from `bind` slip into a message. In `step` the reset must still come before the throw, and the SQL stays readable after a reset because the statement has not been finalized. The new function is marked `[[noreturn]]`, so `step` still needs no return value after the call.

SQL text can be long and spread over several lines, which suits a message box badly. I collapse its whitespace with `simplified()` and cut it after 200 characters, followed by three dots. A text of exactly 200 characters is shown whole. For `exec`, the whole string passed in is quoted, even if it holds several statements. Finding the one that failed would mean stepping through them by hand, which is not worth it for a hint.

Two comments would become false and need attention. The one beside `sqlite3_extended_result_codes` says that `fail` masks the codes down to the primary code, and the one in `exec` credits `fail` with reading the message. The overview at the top also places the message choice in `fail`. The masking comment about `SQLITE_BUSY_SNAPSHOT` remains right, since the locked case still depends only on the low byte and keeps its wording.

Tests should pin down the boundary between the constraint kinds: a duplicate key still starts with `Key violation`, while a NOT NULL and a CHECK failure do not. A query on an unknown column should contain its SQL, and one well over 200 characters should end in the dots. A full database can be provoked portably with `PRAGMA max_page_count`, and a damaged one by overwriting pages after the header. The system's reason is better tested only for being present, because its wording varies with the platform and language.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface so that every failure becomes an AppError. Connection opens one
- * table file and turns result codes into messages in fail. Statement prepares, binds, steps and
+ * table file. throwFailure turns a result code into a message that names the cause, and adds the
+ * SQL text when the code has no message of its own. Statement prepares, binds, steps and
  * reads one SQL statement. Transaction holds a BEGIN IMMEDIATE until commit, or rolls it back.
  * Statement and Transaction keep a reference to their Connection, so it must outlive them, and
  * statements are reset after use so no read lock stays open between calls.
@@ -10,9 +11,111 @@
 #include "app_error.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace RecordTableDb {
+
+namespace {
+
+// Longest piece of SQL that a message quotes, in characters.
+constexpr int shownSqlLength = 200;
+
+// What SQLite says about a failure, with the system's own reason if a file operation failed. The
+// handle may be null.
+QString reason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    // Some failures are not recorded on the connection, whose message then describes an earlier
+    // call. The general text for the code is used instead.
+    if (!db || (sqlite3_errcode(db) & 0xff) != primary)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode > 0)
+            text += QStringLiteral(" (%1)").arg(qt_error_string(systemCode));
+    }
+    return text;
+}
+
+// The SQL on one line, cut to a length that still fits a message box.
+QString shownSql(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > shownSqlLength) {
+        line.truncate(shownSqlLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Takes the extended code, because the primary one is the same for every kind of constraint.
+QString constraintMessage(const QString& name, int code, const QString& why) {
+    switch (code) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Key violation in table \"%1\": %2").arg(name, why);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("A required value is missing in table \"%1\": %2").arg(name, why);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("A value is not allowed in table \"%1\": %2").arg(name, why);
+    default:
+        return QStringLiteral("Table \"%1\" refuses the change: %2").arg(name, why);
+    }
+}
+
+QString notWritableMessage(const QString& path, int code, const QString& why) {
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("Table file \"%1\" was moved or deleted while it was open.").arg(path);
+    // The rollback journal is created next to the table file, so the folder must take new files
+    // even when the table file itself can be written.
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("Table file \"%1\" cannot be written: no file can be created in folder \"%2\".")
+            .arg(path, QFileInfo(path).absolutePath());
+    return QStringLiteral("Table file \"%1\" cannot be written: %2").arg(path, why);
+}
+
+// Throws the AppError for a result code. The SQL may be empty; it is quoted only when the code has
+// no message of its own, where it is the best clue to the cause.
+[[noreturn]] void throwFailure(const Connection& db, int code, const QString& sql) {
+    const QString name = QFileInfo(db.path()).fileName();
+    const QString why = reason(db.handle(), code);
+    // Masking keeps the low byte, so an extended code such as SQLITE_BUSY_SNAPSHOT reports as
+    // busy.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw AppError(
+            QStringLiteral("Table \"%1\" is locked by another user or program. Try again later.").arg(name));
+    case SQLITE_NOTADB:
+        throw AppError(QStringLiteral("\"%1\" is not a table file.").arg(db.path()));
+    case SQLITE_CORRUPT:
+        throw AppError(QStringLiteral("Table file \"%1\" is damaged: %2").arg(db.path(), why));
+    case SQLITE_FULL:
+        throw AppError(QStringLiteral("There is not enough space to save table \"%1\": %2").arg(name, why));
+    case SQLITE_IOERR:
+        throw AppError(
+            QStringLiteral("Table file \"%1\" cannot be read or written: %2").arg(db.path(), why));
+    case SQLITE_TOOBIG:
+        throw AppError(
+            QStringLiteral("Table \"%1\" cannot take this much data at once: %2").arg(name, why));
+    case SQLITE_CONSTRAINT:
+        throw AppError(constraintMessage(name, code, why));
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        throw AppError(notWritableMessage(db.path(), code, why));
+    default:
+        if (sql.isEmpty())
+            throw AppError(QStringLiteral("Error in table \"%1\": %2").arg(name, why));
+        throw AppError(
+            QStringLiteral("Error in table \"%1\": %2 (SQL: %3)").arg(name, why, shownSql(sql)));
+    }
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, Mode mode, int busyTimeoutMs)
     : m_path(path) {
@@ -30,12 +133,13 @@
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even on failure; its message is read before the handle is
         // closed.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        const QString message = reason(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw AppError(QStringLiteral("Table file \"%1\" cannot be opened: %2").arg(path, message));
     }
-    // Extended codes are on, so fail masks them down to the primary code.
+    // Extended codes tell a missing value from a key violation, and a moved file from a read-only
+    // one.
     sqlite3_extended_result_codes(m_db, 1);
     setBusyTimeout(busyTimeoutMs);
     try {
@@ -55,10 +159,10 @@
 void Connection::exec(const QString& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The exec message is dropped; fail reads the connection's own message instead.
+    // The exec message is dropped; throwFailure reads the connection's own message instead.
     sqlite3_free(error);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwFailure(*this, rc, sql);
 }
 
 void Connection::setBusyTimeout(int ms) {
@@ -74,28 +178,8 @@
 }
 
 void Connection::fail(int code) const {
-    const QString name = QFileInfo(m_path).fileName();
-    // Masking keeps the low byte, so an extended code such as SQLITE_BUSY_SNAPSHOT reports as
-    // busy.
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw AppError(
-            QStringLiteral("Table \"%1\" is locked by another user or program. Try again later.").arg(name));
-    case SQLITE_NOTADB:
-        throw AppError(QStringLiteral("\"%1\" is not a table file.").arg(m_path));
-    case SQLITE_CONSTRAINT:
-        throw AppError(QStringLiteral("Key violation in table \"%1\": %2")
-                           .arg(name, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        throw AppError(QStringLiteral("Table file \"%1\" cannot be written: %2")
-                           .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    default:
-        throw AppError(
-            QStringLiteral("Error in table \"%1\": %2").arg(name, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    }
+    // Callers of fail pass only a result code, so there is no SQL to quote.
+    throwFailure(*this, code, QString());
 }
 
 Statement::Statement(Connection& db, const QString& sql)
@@ -104,7 +188,7 @@
     const int rc = sqlite3_prepare_v3(db.handle(), utf8.constData(), int(utf8.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        throwFailure(db, rc, sql);
 }
 
 Statement::~Statement() {
@@ -144,7 +228,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_db.fail(rc);
+        throwFailure(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
     return *this;
 }
 
@@ -154,10 +238,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement is reset before throwing so that a failed step leaves no lock; fail never
-    // returns.
+    // The statement is reset before throwing so that a failed step leaves no lock; throwFailure
+    // never returns. The SQL text has placeholders where values are bound.
     sqlite3_reset(m_stmt);
-    m_db.fail(rc);
+    throwFailure(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void Statement::reset() {
